A comment that is empty or consists only of spaces and line breaks is sent to the server like any other, and stray blanks around a real comment are sent with it. Comments should go out without surrounding blanks. When neither text nor a reaction is left, no request should be made and the user should see a short toast. A reaction without text must still post.

Post forwards whatever the input panel returns. It passes `result.Text.value_or("")` and `result.Reaction.value_or("")` straight to `RequestComposeComment`, and the only checks before that are for `_socialApi` and the target's video item. Nothing looks at the content, so a submission of three spaces becomes a request carrying three spaces. A submission with neither field becomes a request with two empty strings. If the server accepts either one, the after-add action runs as if the user had written something. The panel may already refuse some of these answers, which still has to be checked, but Post should not depend on that.

I put the check in Post because this is where both optional values become the strings that are sent, so the decision and the request use the same values. Checking only `result.Text` would be wrong, since the panel can also return a reaction and a reaction alone is a legitimate comment. The refusal therefore requires the trimmed text and the reaction to be empty together. Trimming applies to the text only. The reaction is probably a fixed token chosen in the panel rather than typed, so I pass it on as it comes.

The trimming is a small file-local function that looks for the first and last characters that are not a space, tab, carriage return or newline. These are all single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character. Line breaks and spaces inside the comment stay, because they belong to what the user wrote. Unicode blanks such as a non-breaking space are not trimmed; handling them would need decoding, which seems too much for this purpose. With `"  nice video\n"` and no reaction, the request carries that exact string today and will carry `"nice video"`. With `"   "` and no reaction, a request goes out today; under the new code no request is made and the toast says "Comment is empty".

By the time Post runs, Close has already reset the member, so the window cannot simply keep the panel open for another try. A silent return would look like a lost comment, which is why I show a toast. `Toast::ShowText` queues its message on the current toast and does not need this window to stay open. The after-add action does not run in this case, because nothing was added. The message and its duration of 1.5 seconds are file-local constants, so the class's interface does not change. An absent text or reaction still goes out as an empty string whenever the other one has content.

A test should submit padded text and check that the composed comment has no outer blanks but keeps an inner line break. It should submit blank text without a reaction and check that there is no request, no after-add call and one queued toast. Blank text with a reaction should still produce a request, with an empty text and the reaction unchanged.

@@ -17,6 +17,23 @@
 #include "ui/widgets/Toast.h"
 
 namespace corvalin {
+
+namespace {
+
+constexpr const char* EMPTY_COMMENT_TEXT = "Comment is empty";
+constexpr float EMPTY_COMMENT_SECONDS = 1.5f;
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// the text holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 NewCommentWindow* NewCommentWindow::Build(engine::Transform* parent) {
     engine::GameObject* window = engine::GameObject::Create<engine::RectTransform>("NewCommentWindow", parent);
@@ -95,16 +112,23 @@
 // Works on the copied target, because Close has already reset the member.
 void NewCommentWindow::Post(const CommentParam& target, const TextInputResult& result) {
     if (!_socialApi || !target.VideoItemDescription) return;
+    // An absent text or reaction counts as an empty string. Either one alone makes a comment; with
+    // neither there is nothing to send, and the user is told so because the window has closed.
+    const std::string text = TrimBlanks(result.Text.value_or(""));
+    const std::string reaction = result.Reaction.value_or("");
+    if (text.empty() && reaction.empty()) {
+        Toast::ShowText(EMPTY_COMMENT_TEXT, EMPTY_COMMENT_SECONDS);
+        return;
+    }
     // The action is captured by value and the window is not captured at all, so it still runs if
     // the window is gone when the server answers.
     std::function<void()> onCommentAdd = target.OnCommentAdd;
-    // An absent text or reaction is sent as an empty string. The success callback ignores its bool
-    // argument.
+    // The success callback ignores its bool argument.
     _socialApi->RequestComposeComment(
         [onCommentAdd](bool) {
             if (onCommentAdd) onCommentAdd();
         },
-        target.VideoItemDescription->schemeId(), result.Text.value_or(""), result.Reaction.value_or(""),
+        target.VideoItemDescription->schemeId(), text, reaction,
         *target.VideoItemDescription, target.VideoStream, target.PlayingInfo,
         [](const std::string& error) { AppLog::e(TAG, engine::Clip(error)); });
 }
